The registry tests promise to put back what they find, but they do not. They delete the Content Type and OpenWithProgids entries of .mp3 and the player's own class key, folder verb and Run value, and none of these come back. An expandable CD play command returns as plain text, and a default that a test gives to .mp3 stays when there was none before. Running the tests on a working machine therefore damages its file associations. After each test, every registry key that the tests share with the system should hold the same values, types and subkeys as before.

The fixture saves exactly two things at SetUp: the default value of .mp3 in mp3_ and the default value of AudioCD\shell\play\command in cd_. TearDown writes those two back. The comment at the top says that each test puts back what it found, and the one above the class says that ".mp3" and the CD command end as they were. Neither statement holds, because Clean deletes much more than these two values.

The description of Clean names what it deletes: the player's class key, the folder verb, the test extension, the backup values, the .mp3 Content Type and OpenWithProgids, and the Run value. Of these, only the test extension belongs to the tests alone. SetUp calls Clean before it saves anything, so the other entries are already gone when RegRead runs, and TearDown has no record of them. A single test is enough to lose the Content Type of .mp3.

The two saved defaults are not handled exactly either. RegRead returns the text of a value without its type, and RegWrite stores REG_SZ unless it is given another type. Suppose the machine holds "%ProgramFiles%\Other\cd.exe" "%1" as REG_EXPAND_SZ. cd_ keeps the characters, TearDown writes them as REG_SZ, and from then on %ProgramFiles% is not expanded when the shell uses the command.

Absence is handled for only one of the two values. When cd_ is empty, TearDown removes the command key, but the play, shell and AudioCD keys above it can stay behind if a test created them. When mp3_ is empty, TearDown does nothing. If .mp3 has no default before the test and the test leaves OtherPlayer.mp3 there, that text remains after TearDown and names a handler that probably does not exist on the machine.

I could add more optionals beside mp3_ and cd_, each with its type. That covers the values I think of today, but not an OpenWithProgids key whose value names I cannot know in advance, and not values that are no text at all. RegRead returns nothing for a value that is not text, and OpenWithProgids entries are commonly stored as REG_NONE with no data. To such a list, that value looks the same as a missing one.

So I want to read whole keys instead of chosen values. ReadTree walks a key and everything under it, and stores each value as its type and raw bytes in a StoredValue. The result is a flat map from the full key path to the values of that key. A flat map avoids a recursive type, it can be compared with ==, and its ordering places a parent before its children because the parent's path is a prefix of theirs.

PutBack reads the key again and compares it with the saved tree. Keys that are not in the saved tree are deleted with RegDeleteTreeW, and values that are not in it with RegDeleteKeyValueW. Then each saved key that is missing or differs is created or opened, and its values are set. A key that still matches is skipped. This matters for .mp3, whose subkeys may belong to other software and may refuse write access even when the tests never touch them.

The deletions have to come before the writes. The registry ignores case in names, while std::map does not. If a value is saved as "content type" and a test recreates it as "Content Type", the second name is missing from the saved tree and is deleted first, and then the first name is written. In the opposite order, the deletion would remove the value that has just been restored.

In SetUp the order of the calls changes: the trees are read first, and Clean runs afterwards. Clean still runs before the test body, so leftovers still cannot make a test pass. One consequence is that entries left by a killed run now count as found. Today the next run sweeps away a leftover Run value for good, whereas with this design it is put back. I accept that, because the fixture cannot tell such a leftover from the entry of an installed player, and deleting the latter is the worse mistake.

The touched_ list has six entries: .mp3, AudioCD, sorivanel_file and Folder\shell\Sorivanel under HKEY_CLASSES_ROOT, and the Run key under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The player's own keys belong in it because the shared entries depend on them. If .mp3 names sorivanel_file and only .mp3 is restored, the extension points at a class that no longer exists. I take AudioCD from the top so that keys created above the command are covered as well.

TearDown keeps its call to Clean, since the test extension is not in the list and still has to go. PutBack then restores the rest, including what Clean has just deleted. With the expandable command from before, the saved bytes are written with REG_EXPAND_SZ. With a .mp3 that had no default, the value with the empty name is missing from the saved tree, so PutBack deletes it and writes the other values of .mp3 again as they were saved.

A failed restore should not pass silently. PutBack therefore checks the results of RegCreateKeyExW and RegSetValueExW with the test macros, and a refused write fails the test that caused it. I do not check the deletions. Once a parent is deleted, the loop still reaches its children, and a "not found" result is normal for them. PutBack also undoes anything that another program writes to these keys while a test runs, but that window is short.

The restore code needs a test of its own, because a mistake in it would damage exactly what it is meant to protect. The .svtestext key is safe for this, as Clean removes it in any case. The test seeds an expandable command below shell\play, a Content Type, and an OpenWithProgids value of type REG_NONE without data. That makes five keys in total: the extension, OpenWithProgids, shell, play and command. Checking this count keeps an empty reading from making the later comparison trivially true.

The test then deletes the play and OpenWithProgids trees, gives the extension a default, changes the Content Type and creates a new subkey. After PutBack the tree must equal the saved one. Separate checks confirm that the default is gone, that the command is REG_EXPAND_SZ again and that the new subkey has disappeared. Finally, PutBack with an empty tree must remove the key, which is the case of a machine that never had it. Since mp3_ and cd_ are gone, the file itself needs map and vector in place of optional.

@@ -1,14 +1,16 @@
 // The registry entries on the system's own registry: written through the
 // player's rules, read back with the plain registry calls and with the
-// system's "reg" program. Each test puts back what it found.
+// system's "reg" program. Each test puts back what it found, every value with
+// its type and bytes.
 #include "player/platform/SystemRegistry.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "forms/Wide.h"
 #include "tests/support/ProgramUnderTest.h"
@@ -32,6 +34,65 @@
   return true;
 }
 
+// A value as stored, type and raw bytes, so that one that is not text is kept too.
+struct StoredValue {
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+  bool operator==(const StoredValue&) const = default;
+};
+using KeyValues = std::map<std::wstring, StoredValue>;  // by name, "" for the default value
+using KeyTree = std::map<std::wstring, KeyValues>;      // by full path, a key before those under it
+
+// The key with everything under it; empty when the key is missing.
+KeyTree ReadTree(HKEY root, const std::wstring& path) {
+  KeyTree tree;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return tree;
+  KeyValues& values = tree[path];
+  std::wstring name(16384, L'\0');  // room for the longest value name and its end
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size()), size = 0;
+    if (RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) break;
+    StoredValue value;
+    value.Data.resize(size);
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, value.Data.data(), &size) == ERROR_SUCCESS)
+      values[name.substr(0, length)] = value;
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    tree.merge(ReadTree(root, path + L"\\" + name.substr(0, length)));
+  }
+  RegCloseKey(key);
+  return tree;
+}
+
+// Makes the key what ReadTree found. Deletions come first, because the registry ignores the case of
+// names and the maps do not. A key that still matches is not written.
+void PutBack(HKEY root, const std::wstring& path, const KeyTree& found) {
+  const KeyTree now = ReadTree(root, path);
+  for (const auto& [key, values] : now) {
+    const auto kept = found.find(key);
+    if (kept == found.end()) {
+      RegDeleteTreeW(root, key.c_str());
+      continue;
+    }
+    for (const auto& [name, value] : values)
+      if (!kept->second.contains(name)) RegDeleteKeyValueW(root, key.c_str(), name.c_str());
+  }
+  for (const auto& [key, values] : found) {
+    if (const auto same = now.find(key); same != now.end() && same->second == values) continue;
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
+              ERROR_SUCCESS);
+    for (const auto& [name, value] : values)
+      EXPECT_EQ(RegSetValueExW(handle, name.c_str(), 0, value.Type, value.Data.data(),
+                               static_cast<DWORD>(value.Data.size())),
+                ERROR_SUCCESS);
+    RegCloseKey(handle);
+  }
+}
+
 // Runs the system's own reg program, found in the system directory, so the check reads the
 // registry without the player's code. The option is passed as is ("/ve" for the default value,
 // "/s" for everything below the key), and the printed output is returned for the tests to search.
@@ -41,28 +102,23 @@
   return svtest::RunProgram(std::filesystem::path(system) / L"reg.exe", {"query", key, option}).output;
 }
 
-// Our keys removed before and after; ".mp3" and the CD command as they were.
+// The keys shared with the system are read before the first change and put back afterwards; the
+// tests themselves start without the player's entries.
 class SystemRegistryTest : public ::testing::Test {
  protected:
-  // Clean runs before the saves, so leftovers from an earlier run cannot make a test pass. The two
-  // defaults saved here are what TearDown puts back. exe_ need not exist on disk: only the text
-  // written into commands is compared.
+  // The keys are read before Clean, which deletes entries that TearDown must put back. Clean still
+  // runs before the test, so leftovers from an earlier run cannot make it pass. exe_ need not exist
+  // on disk: only the text written into commands is compared.
   void SetUp() override {
+    for (Touched& touched : touched_) touched.Found = ReadTree(touched.Root, touched.Key);
     Clean();
-    mp3_ = RegRead(HKEY_CLASSES_ROOT, L".mp3", nullptr);
-    cd_ = RegRead(HKEY_CLASSES_ROOT, L"AudioCD\\shell\\play\\command", nullptr);
     exe_ = R"(C:\Program Files\Sorivanel Test\Sorivanel.exe)";
   }
-  // Clean runs first so the backup values and the player's keys are gone before the saved defaults
-  // are written back. When no CD default was read at SetUp, the command key is removed instead,
-  // because a test may have made it.
+  // Clean removes the test extension, which is not among the keys read at SetUp; PutBack restores
+  // the others, with what Clean deleted from them.
   void TearDown() override {
     Clean();
-    if (mp3_) RegWrite(HKEY_CLASSES_ROOT, L".mp3", nullptr, *mp3_);
-    if (cd_)
-      RegWrite(HKEY_CLASSES_ROOT, L"AudioCD\\shell\\play\\command", nullptr, *cd_);
-    else
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, L"AudioCD\\shell\\play\\command");
+    for (const Touched& touched : touched_) PutBack(touched.Root, touched.Key, touched.Found);
   }
   // Deletes what the tests or the player's rules write: the player's class key, the folder verb,
   // the test extension, the backup values, the .mp3 Content Type and OpenWithProgids (the first
@@ -96,9 +152,21 @@
 
   player::SystemRegistry registry_;
   std::string exe_;
-  // Empty optionals mean the default value was absent, which TearDown must treat differently from
-  // an empty string.
-  std::optional<std::wstring> mp3_, cd_;
+  // A key that the tests write, with what SetUp found there; an empty tree means that the key was
+  // missing, and TearDown then removes it.
+  struct Touched {
+    HKEY Root;
+    const wchar_t* Key;
+    KeyTree Found;
+  };
+  std::vector<Touched> touched_ = {
+      {HKEY_CLASSES_ROOT, L".mp3", {}},
+      {HKEY_CLASSES_ROOT, L"AudioCD", {}},
+      {HKEY_CLASSES_ROOT, L"sorivanel_file", {}},
+      {HKEY_CLASSES_ROOT, L"Folder\\shell\\Sorivanel", {}},
+      {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", {}},
+      {HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", {}},
+  };
 };
 
 TEST_F(SystemRegistryTest, AnExtensionIsTakenAndGivenBackWithTheOtherProgramsValuesKept) {
@@ -253,4 +321,36 @@
   EXPECT_NE(before.find("Moved"), std::string::npos) << before;
 }
 
+TEST_F(SystemRegistryTest, AKeyIsPutBackWithItsTypesAndSubkeys) {
+  constexpr wchar_t kKey[] = L".svtestext";
+  constexpr wchar_t kCommand[] = L".svtestext\\shell\\play\\command";
+  RegWrite(HKEY_CLASSES_ROOT, kCommand, nullptr, L"\"%ProgramFiles%\\Other\\cd.exe\" \"%1\"", REG_EXPAND_SZ);
+  RegWrite(HKEY_CLASSES_ROOT, kKey, L"Content Type", L"audio/x-test");
+  // A value that is not text and holds no data, which RegRead could not tell from a missing one.
+  HKEY progids = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L".svtestext\\OpenWithProgids", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                            &progids, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(progids, L"OtherPlayer.mp3", 0, REG_NONE, nullptr, 0), ERROR_SUCCESS);
+  RegCloseKey(progids);
+  const KeyTree found = ReadTree(HKEY_CLASSES_ROOT, kKey);
+  ASSERT_EQ(found.size(), 5u);  // the extension, OpenWithProgids, shell, play and command
+
+  // Keys removed, a value changed, a default and a subkey that were not there.
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, L".svtestext\\shell\\play");
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, L".svtestext\\OpenWithProgids");
+  RegWrite(HKEY_CLASSES_ROOT, kKey, L"Content Type", L"audio/mpeg");
+  RegWrite(HKEY_CLASSES_ROOT, kKey, nullptr, L"sorivanel_file");
+  RegWrite(HKEY_CLASSES_ROOT, L".svtestext\\added\\below", nullptr, L"new");
+  PutBack(HKEY_CLASSES_ROOT, kKey, found);
+  EXPECT_TRUE(ReadTree(HKEY_CLASSES_ROOT, kKey) == found);
+  EXPECT_FALSE(RegRead(HKEY_CLASSES_ROOT, kKey, nullptr));
+  EXPECT_EQ(RegType(HKEY_CLASSES_ROOT, kCommand, nullptr), static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L".svtestext\\added"));
+
+  // A key that was missing before is missing again.
+  PutBack(HKEY_CLASSES_ROOT, kKey, {});
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kKey));
+}
+
 }  // namespace
